SendSome and ReceiveSome each spell out the same rules for a failed call: repeat it after a signal, answer -1 when it would block, throw otherwise. State those rules once, so that sending and receiving cannot drift apart. Behaviour must stay the same.

After a send or recv that returns a negative count, both functions run the same three checks on errno. EINTR continues the loop, EAGAIN or EWOULDBLOCK returns -1, and any other code is thrown through ErrnoError. Nothing in these checks depends on the direction of the transfer. SocketTransport relies on both functions meeting one contract, in which -1 means only that the socket would block. With two copies, a correction to one can easily miss the other.

I want a small function next to ErrnoError, WouldBlock, that takes the error code and makes this decision. It returns true when the call would block, returns false when a signal interrupted it, and throws for every other code. Each caller then returns -1 on true and otherwise falls through to the end of the loop body, which repeats the call just as continue does now. I considered moving the whole loop into a template that takes the system call as a lambda. That would also share the loop and the n >= 0 test, but it would hide two short system calls behind a callable and rewrite much more code for little further gain.

For example, when recv fails with EAGAIN, ReceiveSome returns -1 today, and it still does because WouldBlock(EAGAIN) is true. When send fails with EINTR, WouldBlock gives false and send runs again. When either fails with ECONNRESET, ErrnoError(ECONNRESET) is thrown as before, only from inside the helper. A count of 0 from recv never reaches the helper, because n >= 0 returns first.

Passing errno as an argument right after the failed call means that no other call can overwrite it in between. The comment about waiting with WaitSocket stays at the send, since it explains the -1 to the caller. A test over a non-blocking socket pair should pin down that a receive with no data waiting runs into its time limit instead of raising a socket failure, and that a receive after the peer has closed gives 0.

@@ -51,6 +51,14 @@
 }
 
 AppError ErrnoError(int code) { return SocketError(ConditionOf(code), code); }
+
+// Judges the errno of a failed send or recv: true when the call would block, false when a signal
+// interrupted it and it is to be repeated; any other code is thrown.
+bool WouldBlock(int code) {
+  if (code == EINTR) return false;
+  if (code == EAGAIN || code == EWOULDBLOCK) return true;
+  throw ErrnoError(code);
+}
 
 int Fd(SocketTransport::Socket s) { return static_cast<int>(s); }
 
@@ -137,10 +145,8 @@
     // raising SIGPIPE.
     const ssize_t n = ::send(Fd(s), data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
     // -1 tells the caller to wait for the socket with WaitSocket before trying again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    throw ErrnoError(errno);
+    if (WouldBlock(errno)) return -1;
   }
 }
 
@@ -149,9 +155,7 @@
     const ssize_t n = ::recv(Fd(s), buffer, capacity, 0);
     // 0 is passed on as is: the peer closed its side, or capacity was 0.
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    throw ErrnoError(errno);
+    if (WouldBlock(errno)) return -1;
   }
 }
 
